The window tests check what the game draws at one size only, 540 x 1170. The one run in a 300 x 650 window looks at nothing but the picture's dimensions, so a layout that breaks in a smaller window goes unnoticed. Please play the first launch in that smaller window too, and check the loading bar, the character choice, the money room and the settings card at their scaled places. Screenshots in these tests should also be checked for the expected window size, and choosing the man should be shown to remove the woman's button as well.

The helpers X and Y turn canvas units into window pixels, but they hold the default window in their numbers: the centre is 270 and 585, and kScale is 540 / 1242. That is right for a 540 x 1170 picture and wrong for any other. The run with --size 300x650 therefore has no way to say where a button should be, and it compares only the width and height of one.png. A game that opened a window of that size and drew its layout off to one side would still pass.

Two example points show the problem. X(-300), the centre of the MAN button, is 270 - 130.4, which truncates to 139. In a 300-wide picture, column 139 is almost the middle of the screen, not the left button. Y(-935) gives 991, which lies below the last row of a 650-high picture. With the window's size taken into account, the same two points become 77 and 550, which is where a layout scaled by 300 / 1242 puts them.

The second case is worse than a wrong colour, because of how Share works. It clips its box to the image and returns 0 when no pixel is left. An EXPECT_GT on such a box fails, as it should, but an EXPECT_LT passes without having looked at anything. Checks that a colour is absent are only worth something if the picture has the size that the coordinates assume.

In the walk from the loading screen to the settings, the size is asserted for loading.png alone. The chosen picture, for example, is read and goes straight to its colour checks. I want the size check to sit where a screenshot is read, so that no test has to remember it. A Shot in GameFlow that calls the one in GameRunFixture and then compares width and height does this, and the existing calls with one argument keep compiling and gain the check for the default window.

I leave GameRunFixture itself alone. Other window tests probably derive from it and may open windows of other sizes, so a fixed default there could be wrong for them. Hiding Shot in GameFlow keeps the expectation next to the constants that X and Y use.

For the coordinates I give X and Y a second parameter that defaults to the 540 x 1170 window. The alternative is a second pair of functions for the small window, but that would repeat the formula and leave two scales to keep in step. With the default, the existing checks go to the same pixels as today: the default window still gives 270 and 585 as the centre and 540 / 1242 as the scale. Both axes use the width for the scale, as they already do.

The 300 x 650 window is a good second size because its proportions are the same as those of 540 x 1170: both ratios are 6 to 13. Whichever way the canvas is fitted to the window, the whole picture should simply shrink. A window of another shape would raise questions about anchoring that these tests give no answer to, so I do not add one.

The small window should go through the same steps as the large one, with the same times and the same clicks. The script for that is written inline in the first test, as a long chain of strings broken up by the folder's path. Copying it would leave two scripts to change whenever a button is renamed. I move it into the fixture class as FirstLaunchScript, with a small lambda for the screenshot lines, and both tests play it. The times, the object names and the closing Escape stay as they are, and the paths still point into the test's folder.

The sample boxes have to shrink with the window, or they would reach past the things they sample. I take a little less than the exact proportion, because the truncation in X and Y can move a centre by almost one pixel, and one pixel in the small window is about four canvas units. The box for the MAN button, for example, has half sizes 30 and 1. Its rows 549 to 551 cover roughly -927 to -940 in canvas units, which lies inside the -925 to -945 that a half height of 4 covers in the large window. The thresholds can then be the same 0.9 and 0.05.

The new test pins down one or more landmarks per screen: the filled and the empty end of the loading bar, the blue and the pink button of the choice, the two outer tabs and the orange settings button of the room, and the purple card of the settings. I leave out the captions. White text in a few small pixels is mostly antialiased edges, and a share measured there would say more about the font than about the layout.

There is also a gap in the existing checks for chosen.png. The comment says that choosing the man takes both choices away, but the only evidence for the choices is a patch of sky at X(-420), on the man's side. A woman's button left on the screen would pass. I add a check that hardly any pink remains at X(300), Y(-935), where her button stands during the choice. Looking for the missing pink is safer than demanding sky there, because I do not know how far the start button or the figure reaches.

Two consequences are worth noting. The size of loading.png used to be asserted, and a mismatch now lets the test continue; it still fails, and Share's clipping keeps the later reads inside the picture. The new test also plays over seven seconds of game time, since its last step is at 7.6, which seems a fair price for covering the whole first launch. The comment at the top of the file gives the factor as 540 / 1242, so it has to speak of the window's width instead.

@@ -1,7 +1,7 @@
 // The whole game in its window under the virtual display: a fresh data folder, a script
 // that picks a character and reaches the money room, and screenshots checked by what
 // they show. Positions are the game's layout (canvas units from the screen's centre,
-// authored for 1242 wide) times 540 / 1242.
+// authored for 1242 wide) times the window's width / 1242.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,42 +19,52 @@
 
 using namespace app::testing;
 
-constexpr float kScale = 540.0f / 1242.0f;
+struct WindowSize {
+  int width;
+  int height;
+};
+constexpr WindowSize kDefaultWindow{540, 1170};
+constexpr WindowSize kSmallWindow{300, 650};  // the same proportions
+
+float Scale(WindowSize window) { return static_cast<float>(window.width) / 1242.0f; }
 // Window pixel (from the top left) of a point in canvas units from the centre.
-int X(float canvasX) { return static_cast<int>(270.0f + canvasX * kScale); }
-int Y(float canvasY) { return static_cast<int>(585.0f - canvasY * kScale); }
+int X(float canvasX, WindowSize window = kDefaultWindow) {
+  return static_cast<int>(static_cast<float>(window.width) / 2.0f + canvasX * Scale(window));
+}
+int Y(float canvasY, WindowSize window = kDefaultWindow) {
+  return static_cast<int>(static_cast<float>(window.height) / 2.0f - canvasY * Scale(window));
+}
 
 class GameFlow : public GameRunFixture {
  protected:
   GameFlow() : GameRunFixture("zelvanor-flow-") {}
+
+  // A first launch from the loading screen to the settings card, with a screenshot of each screen.
+  std::string FirstLaunchScript() const {
+    const auto shot = [this](const char* time, const char* name) {
+      return std::string(time) + " screenshot " + (folder / name).string() + "\n";
+    };
+    return shot("1.0", "loading.png") + shot("3.2", "choice.png") + "3.3 click-object ManButton\n" +
+           shot("5.0", "chosen.png") + "5.1 click-object CharacterSelection/StartButton\n" +
+           shot("6.5", "room.png") + "6.6 click-object MoneyRoom/SettingsButton\n" +
+           shot("7.5", "settings.png") + "7.6 key Escape\n";
+  }
+
+  // A screenshot of the window's size. Share clips its box to the picture, so in a picture
+  // of another size a colour could seem absent only because the box lies outside.
+  PixelImage Shot(const char* name, WindowSize window = kDefaultWindow) {
+    PixelImage image = GameRunFixture::Shot(name);
+    EXPECT_EQ(image.width, window.width) << name;
+    EXPECT_EQ(image.height, window.height) << name;
+    return image;
+  }
 };
 
 TEST_F(GameFlow, FromTheLoadingScreenThroughTheCharacterChoiceToTheMoneyRoom) {
   const std::string f = folder.string() + "/";
-  ASSERT_EQ(Play("1.0 screenshot " + f +
-                 "loading.png\n"
-                 "3.2 screenshot " +
-                 f +
-                 "choice.png\n"
-                 "3.3 click-object ManButton\n"
-                 "5.0 screenshot " +
-                 f +
-                 "chosen.png\n"
-                 "5.1 click-object CharacterSelection/StartButton\n"
-                 "6.5 screenshot " +
-                 f +
-                 "room.png\n"
-                 "6.6 click-object MoneyRoom/SettingsButton\n"
-                 "7.5 screenshot " +
-                 f +
-                 "settings.png\n"
-                 "7.6 key Escape\n"),
-            0)
-      << Log();
+  ASSERT_EQ(Play(FirstLaunchScript()), 0) << Log();
 
   const PixelImage loading = Shot("loading.png");
-  ASSERT_EQ(loading.width, 540);
-  ASSERT_EQ(loading.height, 1170);
   EXPECT_GT(Share(loading, 270, 300, 200, 40, Sky), 0.95f);  // the sky behind everything
   // The loading bar (900 x 60) is filling from the left.
   EXPECT_GT(Share(loading, X(-385), Y(0), 15, 8, Yellowish), 0.9f);
@@ -71,6 +81,7 @@
   // Choosing the man took both choices away and brought the start button.
   const PixelImage chosen = Shot("chosen.png");
   EXPECT_GT(Share(chosen, X(-420), Y(-900), 30, 15, Sky), 0.95f);
+  EXPECT_LT(Share(chosen, X(300), Y(-935), 60, 4, Pinkish), 0.05f);  // no WOMAN button
   EXPECT_GT(Share(chosen, X(0), Y(-935), 60, 4, Greenish), 0.9f);
 
   const PixelImage room = Shot("room.png");
@@ -96,12 +107,32 @@
   EXPECT_GT(Share(again, X(-300), Y(-1274), 15, 6, Purplish), 0.9f);
 }
 
+TEST_F(GameFlow, ASmallerWindowShowsTheSameScreensInProportion) {
+  ASSERT_EQ(Play(FirstLaunchScript(), "--size 300x650"), 0) << Log();
+  const auto x = [](float canvasX) { return X(canvasX, kSmallWindow); };
+  const auto y = [](float canvasY) { return Y(canvasY, kSmallWindow); };
+
+  const PixelImage loading = Shot("loading.png", kSmallWindow);
+  EXPECT_GT(Share(loading, x(-385), y(0), 7, 3, Yellowish), 0.9f);  // the bar's filled end
+  EXPECT_LT(Share(loading, x(350), y(0), 30, 3, Yellowish), 0.05f);
+
+  const PixelImage choice = Shot("choice.png", kSmallWindow);
+  EXPECT_GT(Share(choice, x(-300), y(-935), 30, 1, Bluish), 0.9f);  // MAN
+  EXPECT_GT(Share(choice, x(300), y(-935), 30, 1, Pinkish), 0.9f);  // WOMAN
+
+  const PixelImage room = Shot("room.png", kSmallWindow);
+  EXPECT_GT(Share(room, x(-300), y(-1274), 6, 2, Purplish), 0.9f);  // the navigation bar's tabs
+  EXPECT_GT(Share(room, x(300), y(-1274), 6, 2, Orangeish), 0.9f);
+  EXPECT_GT(Share(room, x(0), y(-995), 30, 1, Orangeish), 0.9f);  // SETTINGS
+
+  const PixelImage settings = Shot("settings.png", kSmallWindow);
+  EXPECT_GT(Share(settings, x(0), y(-350), 100, 10, Purplish), 0.9f);  // the settings card
+}
+
 TEST_F(GameFlow, AScreenshotAtAGameTimeAndBadCommandLines) {
   EXPECT_EQ(Play("", "--size 300x650 --screenshot " + (folder / "one.png").string() + " --after 0.5"), 0)
       << Log();
-  const PixelImage one = Shot("one.png");
-  EXPECT_EQ(one.width, 300);
-  EXPECT_EQ(one.height, 650);
+  Shot("one.png", kSmallWindow);  // checks its size
 
   EXPECT_EQ(Play("1 clack\n"), 2);
   EXPECT_NE(Log().find("script line 1"), std::string::npos) << Log();
